The exit status test covers a failed game file and a failed trace capture only where the program itself ends with code 0. It therefore does not pin which status wins when the program gives a nonzero code, or when both failures happen in one run. It also never looks at the line on stderr that tells the player what failed. Please cover those combinations, and check that each expected failure report appears exactly once. Scripts rely on the status and players on the message, so a regression in either should fail the test.

The test is a table of ways to end a run, each with an expected status and the start of the verbose closing line. Two of its entries involve a failure outside the program's own code. In one, a game file has failed and the program exits through the C library with code 0, and the expected status is GAME_FILE_FAILED_STATUS. In the other, main returns 0 while the trace path cannot be written, and the expected status is CAPTURE_FAILED_STATUS.

Both entries start from code 0, and that is the weakness. With 0 as the program's code, a rule that says "override everything" and a rule that says "override only a clean exit" give the same answer. The two failures are documented to behave differently. dos.h says a failed game file decides the status whatever exit code the DOS program gives, while capture.h says a failed capture gives its status instead of 0. The comment above the test lumps the two together as overriding the program's own code, which is too broad for captures.

Take int 21h with AX = 0x4C09 after a game file has failed. The program asks for status 9, and the run must end with 1 and the line "exit 1 after". The present failure entries would still pass if the host returned 9 there, because neither combines a failure with a nonzero code. The new entry expects 1, so that mistake becomes a failing check.

Now take main returning 7 while the trace path is in a folder that does not exist. The documented result is 7, since the capture status replaces only 0. If the host gave 3 for every failed capture, the present entry with code 0 would not notice, because 3 is its correct answer. The new entry expects 7 and "exit 7 after". A third entry has main return 0 with both failures in the same run. It expects 1, because a failed game file decides the status and leaves no 0 for the capture status to replace.

The other gap is the message. Nothing in the table says which report belongs on stderr, so an entry could end with the right status and tell the player nothing. I give each entry a list of expected reports, empty by default, so the entries without a failure stay as they are. It has to be a list rather than one string because the run with both failures must print two lines. I count occurrences with count_of from the test support header instead of searching for the text, since a report printed twice is also wrong and a plain search would accept it.

For a game file I match from the file name onwards, for example "vak.dat: cannot be opened". That is the documented text when no failed open of that name is remembered. I leave out the folder prefix, because how the folder is spelled in the message is not what this test is about. The int 21h entry passes a reason of its own, so both sources of the reason are exercised. For the trace I expect the whole line, including "No such file or directory", as capture.h gives its form.

Capture reports come once per path, so each of the three entries with a failing trace uses its own path. Their reports then do not depend on how thoroughly the state is cleared between runs. I also put the two new trace entries after the one that returns 0. Their expected statuses are 7 and 1, so a capture failure left over from an earlier entry could not change either result.

A separate test for these combinations would be the alternative, but it would have to repeat the verbose line and the shutdown check. As table entries, the new runs also go through the check that "music shutdown" is the last call, which is useful for the int 21h exit because it leaves from inside a call. The comment above the test needs rewording to state the two rules separately and to mention the reports. The expectations already in the table keep their values.

@@ -290,8 +290,9 @@
 }
 
 // Every way out gives its status, and the verbose closing line names the
-// status the process ends with, also where a failed game file or capture
-// overrides the program's own code.
+// status the process ends with. A failed game file overrides whatever code
+// the program gives; a failed capture overrides only a 0, and gives way to
+// a failed game file. Each of these failures is reported once on stderr.
 TEST_F(Startup, ExitPathsAndStatus) {
     const struct {
         const char* what;
@@ -299,6 +300,8 @@
         int status;
         const char* verbose;
         const char* trace = nullptr;
+        // What stderr must hold exactly once each, besides the verbose lines.
+        std::vector<std::string> reports = {};
     } cases[] = {
         {"return -1", [](CpuState* c) { c->AX = 0xFFFF; }, 255, "exit 255 after"},
         {"return 0x102", [](CpuState* c) { c->AX = 0x0102; }, 2, "exit 2 after"},
@@ -326,9 +329,30 @@
              push16(c, 0);
              call_far(c, nullptr, gd::CLIB_REL, 0x01DF, 0x0800, 0x0300);
          },
-         GAME_FILE_FAILED_STATUS, "exit 1 after"},
+         GAME_FILE_FAILED_STATUS, "exit 1 after", nullptr, {"vak.dat: cannot be opened\n"}},
+        {"int 21h 4Ch after a game file failed",
+         [](CpuState* c) {
+             // The failure wins over a code other than 0 as well: the run ends with 1, not 9.
+             dos_file_failed("vak.dat", "needs more memory than there is");
+             c->AX = 0x4C09;
+             dos_int(c, 0x21);
+         },
+         GAME_FILE_FAILED_STATUS, "exit 1 after", nullptr, {"vak.dat: needs more memory than there is\n"}},
         {"return 0 with a trace that cannot be written", [](CpuState* c) { c->AX = 0; }, CAPTURE_FAILED_STATUS,
-         "exit 3 after", "no/such/folder/t.txt"},
+         "exit 3 after", "no/such/folder/t.txt",
+         {"capture: cannot write no/such/folder/t.txt: No such file or directory\n"}},
+        // A failed capture is reported once per path, so each of these cases has a path of its own.
+        {"return 7 with a trace that cannot be written", [](CpuState* c) { c->AX = 7; }, 7, "exit 7 after",
+         "no/such/folder/seven.txt",
+         {"capture: cannot write no/such/folder/seven.txt: No such file or directory\n"}},
+        {"a game file failed and a trace that cannot be written",
+         [](CpuState* c) {
+             dos_file_failed("vak.dat", nullptr);
+             c->AX = 0;
+         },
+         GAME_FILE_FAILED_STATUS, "exit 1 after", "no/such/folder/both.txt",
+         {"capture: cannot write no/such/folder/both.txt: No such file or directory\n",
+          "vak.dat: cannot be opened\n"}},
     };
     RunRequest request = headless();
     request.options.verbose = 1;
@@ -348,6 +372,9 @@
                   std::string::npos)
             << c.what << "\n"
             << err;
+        // Counted, not just found: a report given twice is wrong too.
+        for (const std::string& report : c.reports)
+            EXPECT_EQ(count_of(err, report), 1u) << c.what << "\n" << report << "in\n" << err;
         // The devices are shut down even where the program leaves from inside a call and main
         // never returns.
         EXPECT_EQ(host_seen.calls.back(), "music shutdown") << c.what;
